Checksum lists whose digests are written in base64 are refused today: a line such as `SHA256 (NAME) = DIGEST` counts as malformed unless DIGEST is hexadecimal. `cksum --base64` writes such lists, so intact files cannot be checked against them.

Base64 digests should be read in tagged lines, and in untagged lines when `-a` or the list's name tells the algorithm. CRC32 lists are the exception: their untagged lines keep today's reading, because they may be SFV lines. Callers should receive a base64 digest as lower-case hexadecimal. Lines that are accepted today must keep their meaning.

The parser knows one spelling of a digest. In the tagged branch of `SplitLine`, the text after `=` goes to `IsHexDigest` with `row.HexLength()`, and any other text makes the function return false. `SplitGnu` takes `length` from `HexLength()` too and later runs the same check on the digest it cut out. A digest in base64 therefore fails in both forms, although it carries exactly the same bytes.

Take the SHA256 digest of an empty file, which is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` in base64. In `SHA256 (a) = 47DE...uFU=` the digest has 44 characters, while `HexLength()` is 64, so the present check refuses the line. With the new reading the same line is an entry whose `Digest` is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`.

The untagged line fails even earlier. With SHA256 as the fixed algorithm, that digest followed by two spaces and `a` is 47 bytes long, and the size check wants at least 64 + 2. Once `length` is the length of the digest as it is written, the check wants 44 + 2 bytes and the line passes. The blank, the mode byte and the name are then handled by the code that already follows.

I convert the digest to hexadecimal inside the parser instead of passing base64 through in `TChecksumEntry`. The field is documented as a hexadecimal digest, and the command-line check, the expected-digest code and the sidecar lookup all take entries from `Parse`. They probably compare the text with a computed hexadecimal digest, so a second spelling would force a change on each of them. `BytesToHex` already exists and gives lower case, so the conversion needs only a small decoder. Hexadecimal digests are still handed over as written, in whichever case they have. The header's comment on `Digest` says "as written", and it deserves a follow-up sentence about base64.

The decoder, `Base64ToHex`, is told how many bytes the digest must have. It first compares the text's length with `Base64Length(size)`, and then requires exactly the padding that this size implies. For 32 bytes that is one `=`, for 16 bytes it is two, and for 48 bytes there is none. A digest that is cut short, or that belongs to an algorithm with another base64 length, is refused without decoding anything.

It also refuses nonzero bits left over after the last whole byte. Forty-three base64 digits hold 258 bits, which is two more than a SHA256 digest needs. If those two bits were ignored, texts ending in `uFU=` and `uFV=` would both stand for the digest above. An encoder always writes zeros there, so any other value means that the text was damaged or typed wrongly, and malformed is the better answer.

The real trap is the 48-byte digest. SHA384 takes 64 characters in base64, without padding, and 64 is also the length of a SHA256 digest in hexadecimal. Every hexadecimal digit is a base64 digit as well, so a plain decoder would accept a SHA256 digest as a SHA384 one. In a list whose name says SHA384, a bare line with 64 hexadecimal digits probably counts as SHA256 by its length today, and it would silently change its meaning.

For that reason, text made of hexadecimal digits alone is never taken for base64. The price is a genuine SHA384 digest whose 64 base64 characters all happen to be hexadecimal digits. Only 22 of the 64 base64 digits qualify, so the chance is 22/64 to the power of 64, which I can accept. For the digest sizes that need padding, the `=` already separates the two spellings. That includes 4-byte digests, which take eight characters either way.

In tagged lines the algorithm is known from the tag, so `ReadDigest` can try hexadecimal first and base64 second for any row. Untagged lines need more care, because only the length of the digest can speak when neither the caller nor the list's name has told the algorithm. Twelve characters ending in `=` are too weak a sign that a line begins with an XXH64 digest. I therefore look for base64 only when `m_algorithm` or `m_bareAlgorithm` is set, with `m_algorithm` taking precedence. This also keeps `ByLength` correct without touching its expression: when the algorithm comes from either of them, the expression gives false.

CRC32 lists need an exception in the untagged form. `Parse` tries an SFV reading when the ordinary one fails, and an SFV line puts the name first. In `window== 1234ABCD` the name `window==` is also valid base64 for four bytes. Accepting it as a digest would turn the line round and make `1234ABCD` the name. So `SplitGnu` does not look for base64 while `ReadsSfv()` is true. A tagged CRC32 line has no such conflict, because its digest comes last and its base64 form ends in `==`, which no SFV digest does.

Inside `SplitGnu`, the candidate is the text from `i` to the first blank, NUL or the end of the line, which the new `Word` helper returns. If it decodes, `algorithm` is the one that was told, and the block that counts hexadecimal digits is skipped. If it does not decode, `algorithm` starts as `m_algorithm` exactly as before, and the rest of the function follows the old path. The later `IsHexDigest` check then applies only when nothing was decoded.

I considered working out the base64 length wherever `HexLength()` is used and leaving the decoding to the end. For an untagged line that does not work well, because `length` is needed to find the blank after the digest, and for 4-byte digests the two lengths are equal. Decoding the word first settles which spelling it is before anything depends on the answer. It costs a short decoding attempt, and a word of the wrong length is rejected at once.

Tests should pin the digest above in the tagged form, in the untagged form with SHA256 fixed, and in the untagged form with SHA256 as `bareAlgorithm`, each giving the hexadecimal text. An MD5 case such as `1B2M2Y8AsgTpgAmY7PhCfg==`, which gives `d41d8cd98f00b204e9800998ecf8427e`, covers the double padding. Missing padding, a foreign character and the `uFV=` ending should all be malformed, and so should an untagged base64 line when no algorithm was told.

The cases that guard present behaviour matter just as much. Sixty-four hexadecimal digits must stay malformed under a `SHA384` tag. In a parser whose `bareAlgorithm` is SHA384, a bare line with those digits must not become a SHA384 entry. `window== 1234ABCD` in a CRC32 list must still name the file `window==`. A SHA384 digest in real base64 should be accepted next to these, so that the hexadecimal rule is shown to exclude only what it is meant to exclude.

@@ -3,6 +3,9 @@
 #include "checksums/ChecksumFormat.h"
 
 #include "crypt/Hex.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,12 @@
     return rest.substr(0, rest.find('\0'));
 }
 
+// The bytes from i up to the first blank, the first NUL or the end.
+std::string_view Word(std::string_view s, std::size_t i) {
+    const std::string_view rest = CString(s, i);
+    return rest.substr(0, rest.find_first_of(" \t"));
+}
+
 // Exactly length hexadecimal digits and nothing after them.
 bool IsHexDigest(std::string_view digest, std::size_t length) {
     if (digest.size() != length)
@@ -39,6 +48,69 @@
         if (!IsHexDigit(c))
             return false;
     return true;
+}
+
+// The value of a base64 digit (the alphabet with "+" and "/"), or -1 for any other byte, the
+// padding "=" included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// How many characters size bytes take in base64, padding included.
+std::size_t Base64Length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// The size bytes that text holds in base64, as lower-case hexadecimal digits; nothing when text
+// is not exactly what an encoder writes for size bytes: the padding must be there, and the bits
+// after the last byte must be 0, so that one digest has one spelling.
+// Text of hexadecimal digits alone is never taken for base64: the 64 digits of a SHA256 digest
+// would otherwise pass for the 48 bytes of a SHA384 one, whose base64 has no padding.
+std::optional<std::string> Base64ToHex(std::string_view text, std::size_t size) {
+    if (text.size() != Base64Length(size) || IsHexDigest(text, text.size()))
+        return std::nullopt;
+    const std::size_t padding = (3 - size % 3) % 3;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (text.substr(digits.size()) != std::string_view("==").substr(0, padding))
+        return std::nullopt;
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    std::uint32_t bits = 0; // the bits read but not yet stored, bitCount of them
+    unsigned bitCount = 0;
+    for (const char c : digits) {
+        const int value = Base64Value(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    if (bits != 0)
+        return std::nullopt;
+    return BytesToHex(bytes.data(), bytes.size());
+}
+
+// The hexadecimal digest that text writes for row's algorithm: text itself when it is in
+// hexadecimal digits, its conversion when it is in base64, nothing when it is neither.
+std::optional<std::string> ReadDigest(std::string_view text, const TAlgorithmInfo& row) {
+    if (IsHexDigest(text, row.HexLength()))
+        return std::string(text);
+    return Base64ToHex(text, row.DigestSize);
 }
 
 } // namespace
@@ -74,7 +146,8 @@
 
     // A BSD line: the tag, at most one space, then "(NAME) = DIGEST". The name runs to the
     // last ")" of the line, so names holding ")" work. A tag may begin another ("SHA512" and
-    // "SHA512t256"): the one followed by "(" is the line's.
+    // "SHA512t256"): the one followed by "(" is the line's. The tag tells the digest's size, so
+    // the digest may be in hexadecimal digits or in base64 (as cksum --base64 writes it).
     for (const TAlgorithmInfo& row : AlgorithmTable()) {
         if (m_algorithm && *m_algorithm != row.Id)
             continue;
@@ -107,18 +180,26 @@
         ++k;
         while (IsWhite(At(rest, k)))
             ++k;
-        const std::string_view digest = CString(rest, k);
-        if (!IsHexDigest(digest, row.HexLength()))
+        std::optional<std::string> digest = ReadDigest(CString(rest, k), row);
+        if (!digest)
             return false;
         entry.Algorithm = row.Id;
-        entry.Digest = std::string(digest);
+        entry.Digest = std::move(*digest);
         return true;
     }
     return SplitGnu(s, i, escaped, entry);
 }
 
 bool TChecksumListParser::SplitGnu(std::string_view s, std::size_t i, bool escaped, TChecksumEntry& entry) {
-    std::optional<THashAlgorithm> algorithm = m_algorithm;
+    // A base64 digest is read only when -a or the list's name told the algorithm: its length
+    // alone is too weak a sign. In a CRC32 list the first word may be the name of an SFV line
+    // ("window== 1234ABCD"), so base64 is not looked for there.
+    const std::optional<THashAlgorithm> told = m_algorithm ? m_algorithm : m_bareAlgorithm;
+    std::optional<std::string> decoded;
+    if (told && !ReadsSfv())
+        decoded = Base64ToHex(Word(s, i), AlgorithmInfo(*told).DigestSize);
+
+    std::optional<THashAlgorithm> algorithm = decoded ? told : m_algorithm;
     if (!algorithm) {
         std::size_t run = 0;
         while (IsHexDigit(At(s, i + run)))
@@ -130,7 +211,9 @@
         if (!algorithm)
             return false;
     }
-    const std::size_t length = AlgorithmInfo(*algorithm).HexLength();
+    // The digest's length as the line writes it.
+    const TAlgorithmInfo& row = AlgorithmInfo(*algorithm);
+    const std::size_t length = decoded ? Base64Length(row.DigestSize) : row.HexLength();
     // A digest, one blank and at least one more byte.
     if (s.size() < i || s.size() - i < length + 2 + (At(s, i) == '\\' ? 1 : 0))
         return false;
@@ -150,7 +233,7 @@
         m_reversed = 0;
         ++i; // the mode byte: ' ' text, '*' binary; the same bytes are read either way
     }
-    if (!IsHexDigest(digest, length))
+    if (!decoded && !IsHexDigest(digest, length))
         return false;
 
     if (escaped) {
@@ -163,7 +246,7 @@
     }
     entry.Algorithm = *algorithm;
     entry.ByLength = !m_algorithm && algorithm != m_bareAlgorithm;
-    entry.Digest = std::string(digest);
+    entry.Digest = decoded ? std::move(*decoded) : std::string(digest);
     return true;
 }
 
